Some event builder tests cannot fail for the behaviour they name. The "new LV1ID" and "BCID jump" boundary cases use triggers that already fill the channel's header set, so they pass even if the builder ignores LV1ID or BCID. Boundaries should be checked where the named rule alone decides, including where the next trigger and its hits begin. The tests for unplaceable hits and the event hit limit should also confirm which hits are kept. The range test should refuse bad channels and negative values in setup. A wrong hit count should fail cleanly, not cause an out-of-range read.

I start with `TriggerBoundaries`, because its weakness is the most serious. Its comment names three ways for a trigger to end: a new LV1ID, a BCID that does not follow, and a full set of headers. Every case, however, runs on a channel set to 2 headers per trigger, and the cases called "new LV1ID" and "BCID jump" both begin with a trigger of exactly 2 headers. The full-set rule therefore ends the first trigger before the rule in the case's name has any work to do.

The "BCID jump" case shows this with values. Its headers carry LV1ID 1 and BCIDs 100, 101, 110 and 111. A correct builder gives events of 2 and 2 headers with flags 0 and 0. A builder that never compares BCIDs closes the first event after 101 because it is full, opens the next at 110, and gives the same counts and the same flags. The case passes either way.

The "new LV1ID" case has the same flaw: its BCIDs run from 100 to 103 without a gap, and the change of LV1ID falls exactly where the set is full. That rule does get some cover from "short trigger", where one header of LV1ID 3 is followed by two of LV1ID 4 with consecutive BCIDs. Nothing comparable exists in this test for the BCID rule, so a regression there would go unnoticed by it.

The remedy is to give each case its own headers per trigger and let the first trigger stop halfway through the set. With 4 headers per trigger, the jump case becomes BCIDs 100 and 101, then 110 to 113. The correct result is 2 and 4 headers, with `kFewerHeaders` on the first event. A builder that ignores the jump fills its first event with 100, 101, 110 and 111 and leaves 2 headers for the second, so it reports 4 and 2 and the check fails. The LV1ID case separates right from wrong in the same way, with BCIDs 100 to 105 and the LV1ID changing at 102.

I make the second trigger in those cases a full 4 headers on purpose. Two headers there would also expose the fault, but then the last event would be short as well, and the expectation would depend on how an event closed by `finish()` is flagged. That is a separate question. With a full second trigger, the flags to expect are the same pattern that "short trigger" already relies on: `kFewerHeaders`, then 0.

Raising the setting to 4 for the whole test would be simpler, but it would spoil "full set", which needs 4 consecutive headers to split into 2 and 2. It would also lose something the present streams do check, namely that two complete triggers back to back come out unflagged. I therefore keep those two streams at 2 headers per trigger, under names that say the boundary follows a full set.

A few neighbouring inputs belong in the same table. A repeated BCID does not follow its predecessor, so 100, 101, 101 has to split just as a jump does. The opposite mistake is splitting too eagerly: BCIDs 1022, 1023, 0 and 1 are consecutive in a 10-bit counter and must stay one event. A Trig_Count of 0 stands for 16, so 32 consecutive headers should give two events of 16. Finally, a header flag in one trigger must not carry over into the next one.

Header counts and flags alone still leave the position of the cut implicit. I add the first BCID of each event to the expectations, so the jump case must begin its second event at 110 and the full-set case at 102. Each stream goes to a single channel of a fresh builder, so the trigger number must equal the event's position in the output, and the loop can check that too.

Where the headers are cut also decides where the hits go, and the table has no hits in it. A small separate test places one hit after each of four headers at BCIDs 100, 101, 110 and 111, on a channel with 4 headers per trigger. The hits must divide 2 and 2, the second event's `firstHit` must be 2, and the relative BCIDs must read 0, 1, 0, 1. If the jump were missed, all four hits would land in one event. I leave the flags out of this test, because its second event is deliberately short.

`CountsWhatItCannotPlace` has a milder form of the same problem. It expects three hits outside the matrix and one kept, but it does not look at the one that is kept. A builder that kept row 337 and discarded row 336 would produce the same totals. Checking that the survivor is column 4, row 336 closes that hole. Its ToT is 2, since code 1 under the default HitDiscCnfg of 0 stands for 2.

The limit test says that the next event starts afresh, yet it looks only at that event's hit count and its `kHitsDropped` bit. What can go wrong after an overflow is the indexing: if dropped hits were counted into the run-wide index, `firstHit` of the second event would point 2 places too far. I want the output to hold exactly `kMaxEventHits + 1` hits, the second event to start at `kMaxEventHits`, and the last hit to be the one at column 5, row 5, named by that event with relative BCID 0.

`RefusesChannelsAndSettingsOutsideTheirRanges` tries both ends of the channel range on `add`, but on `setChannel` it tries just values above the top of each setting, 4 and 17. A check written with the upper bound alone would pass. `setChannel` is documented to throw `std::invalid_argument` for a channel outside 0..7 or a setting outside its range, so channels 8 and -1 and a value of -1 for either setting belong here. I also want the largest permitted pair, 3 and 16, to be accepted, so that the bounds are fixed from both sides.

The last point concerns how the two-channel test fails. It asserts 15 hits in total and then reads `got.hits[e.firstHit]` and the hit after it for each event. With a faulty `firstHit`, or hits shared out wrongly between events, those reads can go past the end of the vector, and the run could crash rather than report which event is wrong. A fatal check on the event's hit count and on the end of its range, placed before the reads, turns that into an ordinary test failure.

All of this stays within the tests, and the builder's behaviour is not in question. The new expectations follow from its documented rules and from what the present cases already rely on, so they should hold as the builder stands. What matters when reviewing them is that each case would give a different answer if its own rule were broken, and I have chosen the boundary inputs with that in mind.

@@ -80,6 +80,10 @@
   // channel's HitDiscCnfg.
   ASSERT_EQ(got.hits.size(), 15u);
   for (const BuiltEvent& e : got.events) {
+    // The hits are read by index from here on: a wrong count or index must
+    // fail the test, not read past the end.
+    ASSERT_EQ(e.hits, e.channel == 0 ? 3u : 2u);
+    ASSERT_LE(e.firstHit + e.hits, got.hits.size());
     const EventHit& first = got.hits[e.firstHit];
     const EventHit& second = got.hits[e.firstHit + 1];
     for (std::uint32_t i = 0; i < e.hits; ++i) {
@@ -132,35 +136,83 @@
 }
 
 // Where one trigger ends: a new LV1ID, a BCID that does not follow, or a
-// full set of headers; what is short of a full set is flagged.
+// full set of headers; what is short of a full set is flagged. To show that
+// the LV1ID or the BCID alone ends a trigger, the first trigger must stop
+// short of a full set, which would end it anyway.
 TEST(EventBuilder, TriggerBoundaries) {
   struct Case {
     const char* name;
+    int headersPerTrigger;
     RecordStream stream;
     std::vector<int> headersPerEvent;
+    std::vector<int> firstBcids;
     std::vector<int> flags;
   };
   std::vector<Case> cases;
-  cases.push_back({"new LV1ID", RecordStream().trigger(1, 100, 2).trigger(2, 102, 2), {2, 2}, {0, 0}});
-  cases.push_back({"BCID jump", RecordStream().trigger(1, 100, 2).trigger(1, 110, 2), {2, 2}, {0, 0}});
-  cases.push_back({"full set", RecordStream().trigger(1, 100, 4), {2, 2}, {0, 0}});
-  cases.push_back({"short trigger", RecordStream().trigger(3, 7, 1).trigger(4, 8, 2), {1, 2},
+  cases.push_back({"new LV1ID", 4, RecordStream().trigger(1, 100, 2).trigger(2, 102, 4), {2, 4}, {100, 102},
                    {fei4::kFewerHeaders, 0}});
-  cases.push_back({"flagged header", RecordStream().header(5, 9).header(5, 10, true), {2}, {fei4::kHeaderFlag}});
+  cases.push_back({"BCID jump", 4, RecordStream().trigger(1, 100, 2).trigger(1, 110, 4), {2, 4}, {100, 110},
+                   {fei4::kFewerHeaders, 0}});
+  cases.push_back({"BCID repeated", 4, RecordStream().trigger(1, 100, 2).trigger(1, 101, 4), {2, 4}, {100, 101},
+                   {fei4::kFewerHeaders, 0}});
+  // 1022, 1023, 0, 1 follow one another: no boundary.
+  cases.push_back({"BCID wrap", 4, RecordStream().trigger(1, 1022, 4), {4}, {1022}, {0}});
+  cases.push_back({"new LV1ID after a full set", 2, RecordStream().trigger(1, 100, 2).trigger(2, 102, 2), {2, 2},
+                   {100, 102}, {0, 0}});
+  cases.push_back({"BCID jump after a full set", 2, RecordStream().trigger(1, 100, 2).trigger(1, 110, 2), {2, 2},
+                   {100, 110}, {0, 0}});
+  cases.push_back({"full set", 2, RecordStream().trigger(1, 100, 4), {2, 2}, {100, 102}, {0, 0}});
+  cases.push_back({"Trig_Count 0 is 16", 0, RecordStream().trigger(1, 100, 32), {16, 16}, {100, 116}, {0, 0}});
+  cases.push_back({"short trigger", 2, RecordStream().trigger(3, 7, 1).trigger(4, 8, 2), {1, 2}, {7, 8},
+                   {fei4::kFewerHeaders, 0}});
+  cases.push_back({"flagged header", 2, RecordStream().header(5, 9).header(5, 10, true), {2}, {9},
+                   {fei4::kHeaderFlag}});
+  cases.push_back({"flag not carried over", 2, RecordStream().header(5, 9).header(5, 10, true).trigger(6, 11, 2),
+                   {2, 2}, {9, 11}, {fei4::kHeaderFlag, 0}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventBuilder builder;
-    builder.setChannel(2, ChannelSetup{0, 2, nullptr});
+    builder.setChannel(2, ChannelSetup{0, c.headersPerTrigger, nullptr});
     builder.add(2, c.stream.bytes().data(), c.stream.bytes().size());
     builder.finish();
-    std::vector<int> headers, flags;
+    std::vector<int> headers, firstBcids, flags;
     for (const BuiltEvent& e : builder.output().events) {
+      EXPECT_EQ(e.trigger, headers.size());
       headers.push_back(e.headers);
+      firstBcids.push_back(e.firstBcid);
       flags.push_back(e.flags);
     }
     EXPECT_EQ(headers, c.headersPerEvent);
+    EXPECT_EQ(firstBcids, c.firstBcids);
     EXPECT_EQ(flags, c.flags);
   }
+}
+
+// A BCID jump before the set is full parts the hits too: those after it
+// belong to the new event and count their relative BCID from its header.
+TEST(EventBuilder, HitsOnBothSidesOfABcidJump) {
+  RecordStream s;
+  s.header(1, 100).hit(1, 1, 0).header(1, 101).hit(2, 2, 0);
+  s.header(1, 110).hit(3, 3, 0).header(1, 111).hit(4, 4, 0);
+  EventBuilder builder;
+  builder.setChannel(0, ChannelSetup{0, 4, nullptr});
+  builder.add(0, s.bytes().data(), s.bytes().size());
+  builder.finish();
+  const auto& events = builder.output().events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].hits, 2u);
+  EXPECT_EQ(events[1].hits, 2u);
+  EXPECT_EQ(events[1].firstHit, 2u);
+  std::vector<int> columns, relativeBcids;
+  std::vector<std::uint64_t> eventOf;
+  for (const EventHit& hit : builder.output().hits) {
+    columns.push_back(hit.column);
+    relativeBcids.push_back(hit.relativeBcid);
+    eventOf.push_back(hit.event);
+  }
+  EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(relativeBcids, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(eventOf, (std::vector<std::uint64_t>{0, 0, 1, 1}));
 }
 
 TEST(EventBuilder, ChargeFromTheChannelsCalibration) {
@@ -200,6 +252,10 @@
   EXPECT_EQ(counts.hits, 1u);
   ASSERT_EQ(builder.output().events.size(), 1u);
   EXPECT_EQ(builder.output().events[0].hits, 1u);
+  // The one kept is the pixel in row 336, not its neighbour in row 337.
+  ASSERT_EQ(builder.output().hits.size(), 1u);
+  const EventHit& kept = builder.output().hits[0];
+  EXPECT_EQ((std::vector<int>{kept.column, kept.row, kept.tot}), (std::vector<int>{4, 336, 2}));
 }
 
 // A stream that is not what a chip sends (far more hits than one trigger
@@ -218,8 +274,14 @@
   EXPECT_EQ(events[0].hits, EventBuilder::kMaxEventHits);
   EXPECT_TRUE(events[0].flags & fei4::kHitsDropped);
   EXPECT_EQ(builder.counts().hitsOverEventLimit, 2u);
-  // The next event starts afresh.
+  // The next event starts afresh, its hit right after the last one kept.
   EXPECT_EQ(events[1].hits, 1u);
+  EXPECT_EQ(events[1].firstHit, EventBuilder::kMaxEventHits);
+  const auto& hits = builder.output().hits;
+  ASSERT_EQ(hits.size(), EventBuilder::kMaxEventHits + 1);
+  EXPECT_EQ(hits.back().event, events[1].event);
+  EXPECT_EQ((std::vector<int>{hits.back().column, hits.back().row, hits.back().relativeBcid}),
+            (std::vector<int>{5, 5, 0}));
   EXPECT_FALSE(events[1].flags & fei4::kHitsDropped);
 }
 
@@ -230,6 +292,11 @@
   EXPECT_THROW(builder.add(-1, record, 3), std::invalid_argument);
   EXPECT_THROW(builder.setChannel(0, ChannelSetup{4, 16, nullptr}), std::invalid_argument);
   EXPECT_THROW(builder.setChannel(0, ChannelSetup{0, 17, nullptr}), std::invalid_argument);
+  EXPECT_THROW(builder.setChannel(0, ChannelSetup{-1, 16, nullptr}), std::invalid_argument);
+  EXPECT_THROW(builder.setChannel(0, ChannelSetup{0, -1, nullptr}), std::invalid_argument);
+  EXPECT_THROW(builder.setChannel(8, ChannelSetup{}), std::invalid_argument);
+  EXPECT_THROW(builder.setChannel(-1, ChannelSetup{}), std::invalid_argument);
+  EXPECT_NO_THROW(builder.setChannel(0, ChannelSetup{3, 16, nullptr}));
   EXPECT_NO_THROW(builder.setChannel(7, ChannelSetup{3, 0, nullptr}));
 }
 
